The tests check the profile functions against a named pipe only. A folder under the settings file's name, or a link to a folder or a pipe, is not tried, and neither are saving a loaded profile or deleting a key or section. Nothing shows either that settings reached through a link to a regular file are still read. Please cover these cases, and check that a refused change leaves the path and its folder as they were. The checks on opening files should also include links to a folder, to a device and to another link.

The present profile test, `namedPipeIsNoProfile`, makes one pipe called `pikora.ini` and asks three things of it. `Profile::Load` must give a profile that is not `Usable()`, `ReadProfileString` must return the default, and `WriteProfileString` must fail. It then calls `stat` on the path and checks `S_ISFIFO`. Those are good checks, but they cover a single kind of file and only some of the operations that a program performs on its settings.

The contract in the profile header is wider than that. An unreadable file gives an empty profile that refuses to be saved over the file, and this applies to a folder as much as to a pipe. The header also declares `Save`, `ReadProfileInt`, `DeleteProfileKey` and `DeleteProfileSection`, each of which can meet the same irregular path. A regression in one of them would pass today's test.

The pipe is the case that can hang, so it is natural that it came first. A folder fails differently: nothing blocks, but code that takes "could not read" to mean "missing" would consider the profile fit to save. Links add one more risk, because a writer that replaces files could put a regular file where the link stood. I therefore want the kind of file to be the variable and the list of operations to be fixed.

That points to a data-driven test, the form that the opening checks already use with `QTest::addColumn` and `QTest::newRow`. Copying `namedPipeIsNoProfile` once per kind would repeat the same calls four times, and the copies would drift apart. Each row gives a name and the expected file type as a `uint`, and one body does the work. The original pipe stays as the first row under its own name, `pikora.ini`, so its checks are kept.

The other rows can reuse entries of the shared folder. The profile functions take a path, so `pipelink.bmp` and `folder.jpg` serve as well as names ending in `.ini`. Only the pipe `pikora.ini` and a few links have to be added in `initTestCase`. Since these rows must leave their entries untouched, sharing them does no harm as long as the program behaves.

For `folder.jpg`, the present test gives no answer at all, because that name never reaches a profile function. With the new row, the type is `S_IFDIR` before and after, the string read gives `dflt`, the integer read gives its default of 7, and both `Save` and `WriteProfileString` return false. For `pikora.ini`, the type is `S_IFIFO` and the remaining results are the same. The old pipe checks are thus still made, with more around them.

`Save` needs some care. Calling it on a freshly loaded profile would leave open whether it refused or simply had nothing to do. I set a value in memory first and then expect `Save` to fail, which is the case that matters: a program loads its settings, changes one and saves. I ignore the result of `Write`, because the header promises a refusal to save and says nothing special about changing an unusable profile in memory.

The delete functions raise a similar question. An empty profile has no key or section to delete, and the header does not say whether deleting nothing counts as success. Pinning a return value there would fix behaviour that nobody has decided. I call both functions, ignore their results and let the checks on disk decide, with a comment that gives the reason.

Those disk checks should be stronger than one `S_ISFIFO`. A small helper, `KindOf`, returns the type bits of what a path leads to, or 0 when `stat` fails, and no expected type is 0, so a path that has vanished still fails the comparison. Because `stat` follows links, I also compare `QFile::symLinkTarget` before and after, which is empty for anything that is not a link. Finally, I compare the names in the folder, with `QDir::System` set so that pipes and dangling links are listed too. A temporary file left behind by a refused save would show up there.

I leave a link to `/dev/null` out of the profile rows on purpose. If the refusal to save ever broke, a test run with enough rights could try to replace the device itself, and a test should not put the machine at risk. The opening checks only read, so `devicelink.bmp` is safe there. It goes in together with `folderlink.jpg`, which must be refused, and `linklink.bmp`, which reaches `plain.bmp` through `link.bmp` and must open. Two link rows then reach the 14-byte size check, so its comment has to speak of rows. A dangling link stays out of the profile rows as well, because the header lets a missing file be saved, and a link without a target is probably treated as missing.

Refusals alone could also be met by code that rejects every link. A second test therefore reads a small settings file through a link. The file holds `FILE=picture.bmp` and `FIRST=12`, so the reads must give `picture.bmp` and 12, where a refused file would give `dflt` and 7. I keep this test to reading. Whether a save through a link rewrites the target or replaces the link is a separate question, and the header does not answer it.

The rest is upkeep. `KindOf` and the expected types use `struct stat` and the `S_IF` constants directly, so I include `<sys/stat.h>` here instead of relying on the pipe helper to bring it in. The comment at the top and the one on the class both describe the profile part as being about a single pipe, and both need to mention folders and links. The checks rest on what the two headers promise, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Only regular files are opened from outside: the helper against pipes,
-// devices, folders and links, and the profile reader against a pipe.
+// devices, folders and links, and the profile functions against pipes,
+// folders and links.
 #include "platform/profile.h"
 #include "platform/regular_file.h"
 #include "support/files.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/stat.h>
 
 using namespace platform;
 
@@ -16,7 +18,8 @@
 // down everything else. One temporary folder, filled once before the first test, serves all the
 // tests, so each adds files under names of its own. Opening a pipe for reading normally waits for
 // a writer, and none exists here, so a check that opened one that way would hang instead of
-// failing. The last test puts such a pipe where the profile functions expect their settings.
+// failing. The last two tests hand the profile functions such a pipe, a folder and links to both,
+// and then a link to a regular file.
 class TestRegularFile : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,10 @@
         QVERIFY(QFile::link(dir.filePath("pipe.bmp"), dir.filePath("pipelink.bmp")));
         // Nothing creates gone.bmp, so this link has no target.
         QVERIFY(QFile::link(dir.filePath("gone.bmp"), dir.filePath("dangling.bmp")));
+        QVERIFY(QFile::link(dir.filePath("link.bmp"), dir.filePath("linklink.bmp")));
+        QVERIFY(QFile::link(dir.filePath("folder.jpg"), dir.filePath("folderlink.jpg")));
+        QVERIFY(QFile::link("/dev/null", dir.filePath("devicelink.bmp")));
+        QVERIFY(testing_support::MakeNamedPipe(dir.filePath("pikora.ini")));
     }
 
     void onlyRegularFilesOpen_data()
@@ -42,6 +49,9 @@
         QTest::newRow("named pipe") << "pipe.bmp" << false;
         QTest::newRow("link to a named pipe") << "pipelink.bmp" << false;
         QTest::newRow("folder") << "folder.jpg" << false;
+        QTest::newRow("link to a link to a regular file") << "linklink.bmp" << true;
+        QTest::newRow("link to a folder") << "folderlink.jpg" << false;
+        QTest::newRow("link to a character device") << "devicelink.bmp" << false;
         QTest::newRow("dangling link") << "dangling.bmp" << false;
         QTest::newRow("missing") << "missing.bmp" << false;
         QTest::newRow("character device") << "/dev/null" << false;
@@ -59,7 +69,7 @@
         QCOMPARE(OpenRegularFile(file), regular);
         QCOMPARE(file.isOpen(), regular);
         if (regular) {
-            // "BM plain bytes" is 14 bytes long, and the link row must give the size of its
+            // "BM plain bytes" is 14 bytes long, and the link rows must give the size of the
             // target, not of the link.
             QCOMPARE(file.size(), qint64(14));
             QCOMPARE(file.readAll(), QByteArray("BM plain bytes"));
@@ -79,24 +89,71 @@
         QCOMPARE(text.readAll(), QByteArray("a\nb\n"));
     }
 
-    // A pipe named like the settings file reads as a damaged file: defaults,
-    // and never written over.
-    void namedPipeIsNoProfile()
+    // A pipe or a folder in the settings file's place, or a link to one, reads as a damaged file:
+    // defaults, and never written over. No row leads to a device: should the refusal ever break,
+    // a privileged run could replace the device itself.
+    void irregularFileIsNoProfile_data()
     {
-        const QString path = dir.filePath("pikora.ini");
-        QVERIFY(testing_support::MakeNamedPipe(path));
-        const Profile profile = Profile::Load(path);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("named pipe") << "pikora.ini" << uint(S_IFIFO);
+        QTest::newRow("link to a named pipe") << "pipelink.bmp" << uint(S_IFIFO);
+        QTest::newRow("folder") << "folder.jpg" << uint(S_IFDIR);
+        QTest::newRow("link to a folder") << "folderlink.jpg" << uint(S_IFDIR);
+    }
+    void irregularFileIsNoProfile()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, kind);
+        const QString path = dir.filePath(name);
+        // Empty when path is not a link.
+        const QString target = QFile::symLinkTarget(path);
+        const QStringList names = Names();
+        QCOMPARE(KindOf(path), kind);
+        Profile profile = Profile::Load(path);
         QVERIFY(!profile.Usable());
+        QVERIFY(profile.Sections().isEmpty());
         QCOMPARE(ReadProfileString(path, "PIKORA", "FILE", "dflt", 254), QString("dflt"));
+        QCOMPARE(ReadProfileInt(path, "PIKORA", "FIRST", 7), 7);
+        // A value set in memory gives Save something to write, and it must still refuse.
+        profile.Write("PIKORA", "FIRST", "1");
+        QVERIFY(!profile.Save(path));
         QVERIFY(!WriteProfileString(path, "PIKORA", "FIRST", "1"));
-        struct stat info {};
-        // Looks at the path again after the refused write: a writer that replaces files could have
-        // left a regular file in the pipe's place.
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        // Nothing was read, so there is nothing to delete, and whether that counts as success is
+        // left open: only what is on disk afterwards matters.
+        DeleteProfileKey(path, "PIKORA", "FIRST");
+        DeleteProfileSection(path, "PIKORA");
+        // Looks at the path again after the refused changes: a writer that replaces files could
+        // have left a regular file in its place, or a temporary file beside it.
+        QCOMPARE(KindOf(path), kind);
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(Names(), names);
+    }
+
+    // A link alone is no reason to refuse: settings behind one are read as usual.
+    void linkToRegularFileIsProfile()
+    {
+        testing_support::Put(dir.filePath("settings.ini"), "[PIKORA]\nFILE=picture.bmp\nFIRST=12\n");
+        const QString path = dir.filePath("settingslink.ini");
+        QVERIFY(QFile::link(dir.filePath("settings.ini"), path));
+        QVERIFY(Profile::Load(path).Usable());
+        QCOMPARE(ReadProfileString(path, "PIKORA", "FILE", "dflt", 254), QString("picture.bmp"));
+        QCOMPARE(ReadProfileInt(path, "PIKORA", "FIRST", 7), 12);
     }
 
 private:
+    // The file type bits of what path leads to, links followed; 0 when stat fails.
+    static uint KindOf(const QString& path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & S_IFMT) : 0u;
+    }
+    // The names in the temporary folder; System lists pipes and dangling links too.
+    QStringList Names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
 };
 
